The frame check flags chroma as soon as it goes beyond ±0.375, but a value just over that limit and a value beyond full-scale chroma look identical: the same yellow marker and the same kind of report text. Luma already tells a slight excursion from a serious one.

Please do the same for chroma. When Cmin or Cmax lies more than 0.01 beyond nominal ±0.5, the report should add the `!!:` warning that luma uses, and a red marker should appear as well as the yellow one. Milder chroma findings should look and read as they do today.

Today the chroma checks have a single threshold. `cMin < -0.375` and `cMax > 0.375` each write one piece of text, call `markChroma` once and set `outOfRange`. `markChroma` has no colour parameter, because both of its branches use `ScopeColour::Yellow75` directly. Whatever the size of the excursion, the operator therefore gets a yellow block and has to read the number in the report to judge how bad it is. The luma check just above ends differently: it can add a red marker at level 1.0.

The distinction matters because ±0.375 lies well inside the coding range. With the scale of 224 used for the report, 0.5 corresponds to 112, which is the nominal end of the 8-bit chroma swing around its centre. A value between 0.375 and 0.5 is strong colour, but it can still be coded nominally. A value beyond 0.5 is an overshoot. I put the second threshold at 0.51, so a rounding-sized overshoot does not raise the warning. The 0.01 margin is the one that the luma checks use, and nominal chroma spans 1.0 from end to end just as luma does, so the same margin is proportionate.

Take a `cMax` of 0.55. The present lines write `: Cmax=123(0.550000) :`, because 0.55 * 224 is 123.2 and truncates to 123, and they draw yellow at 0.25 on the vectorscope or at level 0.75 beside the waveform. The new lines do exactly that and then append `!!:` and draw red at 0.35 or at level 0.65. With a `cMax` of 0.45 the code is 100 and the inner condition is false, so the text and the yellow marker are the same under both versions. On the low side, a `cMin` of -0.6 reports -134 and now also gets the warning and a red block at -0.35 or at level 0.35.

The second marker needs a place of its own. Copying luma and using levels 0.0 and 1.0 beside the waveform would be wrong, because a red block at level 1.0 already means luma, and the two findings could not be told apart when `waveformOn` is false. Levels 0.35 and 0.65 are 0.1 away from the yellow chroma markers and do not coincide with the green marker at 0.5. On the vectorscope no such conflict arises from these checks, so the red block goes 0.1 further out than the yellow one. Whether a 0.1 gap keeps the blocks apart on very small panels depends on the panel's scale, which still has to be checked.

I considered turning the existing yellow marker red instead of adding a second one. That would be less code, but yellow identifies the finding as chroma, and replacing it would lose that information exactly when the finding is serious. Passing the colour to `markChroma` keeps the choice between vectorscope and waveform in one place, and each call then states which colour it draws.

The new test is nested inside the existing one, so a severe finding is always an ordinary finding first. `outOfRange` is already true by then, so neither the return value nor the green marker's condition is affected. A NaN fails both comparisons and adds no warning. An infinite `cMax` passes both: its code is still clamped to `INT_MAX` by `printable`, and the warning follows it. When no report is given, the markers still have to appear, because drawing does not depend on `say`.

Tests should pin down both signs with one value between the two limits and one clearly beyond 0.51, for example 0.45 and 0.55. They should check the text, the return value and the colours drawn. Both settings of `waveformOn` deserve a case, since they lead to different canvases. I would avoid testing 0.51 itself, because the statistics are stored as floats while the threshold is a double, so the result there depends on rounding.

Any existing test that feeds chroma beyond ±0.51 and compares the whole report text would see the extra `!!:`. That difference is the requested behaviour. The render code calls `checkFrame` with `settings.waveformOn` and the two canvases, and that call needs no change.

@@ -3,6 +3,8 @@
  * text in the report. checkFrame tests Ymin, Ymax, Cmin and Cmax in that order. Each finding calls
  * drawMarker, which maps a value point to a panel position and fills a block of pairs through
  * putColour. codeOf and printable give each finding its 8-bit code as an int for the text.
+ * A luma or chroma extreme more than 0.01 past its nominal range is a severe finding: it also gets
+ * "!!:" in the text and a second marker in red.
  */
 #include "scope/scope_checks.h"
 
@@ -24,6 +26,11 @@
     // prints as INT_MAX or INT_MIN.
     return static_cast<int>(std::fmax(INT_MIN, std::fmin(INT_MAX, code)));
 }
+
+// Chroma is nominal up to 0.5 either side of zero (112 codes of 224). Past that by more than 0.01,
+// the margin the luma checks use, a chroma finding is severe. The checks themselves fire earlier,
+// at 0.375, so a strong but nominal colour stays an ordinary finding.
+constexpr double kSevereChroma = 0.51;
 
 }  // namespace
 
@@ -60,13 +67,13 @@
         drawMarker(wave, besideWaveform, level, colour);
     };
     // Chroma findings go on the vectorscope when it is drawn, else beside the waveform.
-    const auto markChroma = [&](float cr, float level) {
+    const auto markChroma = [&](float cr, float level, ScopeColour colour) {
         // The marker sits at height cr on the vectorscope, and x -0.6 puts it just left of the
         // -0.57 edge.
         if (waveformOn)
-            drawMarker(canvases.vectorscope, -0.6f, cr, ScopeColour::Yellow75);
+            drawMarker(canvases.vectorscope, -0.6f, cr, colour);
         else
-            mark(level, ScopeColour::Yellow75);
+            mark(level, colour);
     };
     const auto say = [report](const char* format, auto... values) {
         if (!report) return;
@@ -100,15 +107,26 @@
         }
     }
     // With scale 224 and no offset, a cMin of -0.4 reports as trunc(-89.6) = -89.
+    // The red marker of a severe finding goes 0.1 from the yellow one: further out on the
+    // vectorscope, but towards the middle beside the waveform, where levels 0 and 1 are the red
+    // markers of luma.
     if (cMin < -0.375) {
         say(": %d(%f)=Cmin :", printable(codeOf(cMin, 224, 0)), cMin);
-        markChroma(-0.25f, 0.25f);
+        markChroma(-0.25f, 0.25f, ScopeColour::Yellow75);
         outOfRange = true;
+        if (cMin < -kSevereChroma) {
+            say("!!:");
+            markChroma(-0.35f, 0.35f, ScopeColour::Red75);
+        }
     }
     if (cMax > 0.375) {
         say(": Cmax=%d(%f) :", printable(codeOf(cMax, 224, 0)), cMax);
-        markChroma(0.25f, 0.75f);
+        markChroma(0.25f, 0.75f, ScopeColour::Yellow75);
         outOfRange = true;
+        if (cMax > kSevereChroma) {
+            say("!!:");
+            markChroma(0.35f, 0.65f, ScopeColour::Red75);
+        }
     }
     // A NaN cMax fires no chroma check, yet it fails cMax <= 0.375, so it gets no green marker
     // either.
